The Cp1250 tests compare decoding with the system's iconv, but encoding is only checked by feeding the decoder's own output back, plus a handful of chosen strings. A character that wrongly gets a byte, or wrongly loses one, can slip through, and chat text would then be silently altered. Please check the encoder for every Unicode scalar value, with the system converter as the reference for the assigned bytes. Also cover characters next to each other in one text, encoded surrogates, values above U+10FFFF, and encoding into a writer that grows.

The only systematic encoding check is EncodeRoundTripsEveryByte. It walks the 256 byte values, decodes each with DecodeByte, encodes the result and expects the same byte back. That is a good check of consistency, but its input always comes from the decoder. A character that the decoder never produces is never offered to the encoder here, and those characters are nearly all of Unicode.

U+00AA shows the gap. Byte 0xAA in this code page is the capital S with cedilla, so the round trip encodes U+015E, gets 0xAA and passes. If the encoder had a leftover Latin-1 shortcut that passed U+00AA through as 0xAA, the round trip would not notice, because no byte decodes to U+00AA. The right answer for that character is a single "?", and the round trip cannot ask for it.

The encoder's contract is precise enough to test exhaustively. A character without a byte becomes one "?" per UTF-16 unit, each invalid UTF-8 byte becomes one "?", and the four Romanian comma-below letters fold to the cedilla letters. So for each scalar value there is exactly one right answer, and I only need a trustworthy source for the characters that do have a byte.

That source should not be DecodeCp1250. If the decoder and encoder shared a wrong table entry, an expectation built from the decoder would share it too. SystemCp1250 is already the independent reading for the decoding test, so I build the expectation from its Decode. ExpectedBytes asks it for the text of each assigned byte and stores the reverse mapping from that UTF-8 text to the byte.

I considered giving SystemCp1250 a second iconv handle that converts from UTF-8 to CP1250 and comparing it directly with the encoder. I decide against it, because iconv implementations differ in what they do with characters they cannot convert: they may reject, transliterate or silently skip some of them. Each such habit would need an exception in the test. The decoding direction has one clear answer for each assigned byte, and its reverse is all I need.

Two rules of this project are not in iconv and have to be stated separately. The five unassigned bytes stand for the control characters of the same value, so ExpectedBytes enters U+0081 as 0x81 and treats the other four likewise. The comma-below letters come from a small table, kFolds, which pairs U+0218, U+0219, U+021A and U+021B with 0xAA, 0xBA, 0xDE and 0xFE. Everything absent from the resulting map must become marks.

A reference that is itself incomplete would give confusing failures later. I therefore assert its size before using it: 256 bytes plus four folds makes 260 entries. If iconv rejected an assigned byte, or if two bytes decoded to the same text, the map would be smaller and the test would stop there with a message about the reference. A wrong expectation would then not be blamed on the encoder.

The sweep runs from 0 to 0x10FFFF and leaves out 0xD800 to 0xDFFF, because surrogates are not scalar values and AppendUtf8 is not meant to receive them. For U+00AA the UTF-8 text is C2 AA, the map has no entry for it, and the expected output is one "?". For U+0219 the text is C8 99 and the map gives 0xBA. For U+1F600 there is no entry and the value is above 0xFFFF, so two marks are expected.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. A systematic mistake, such as one mark instead of two beyond the BMP, would otherwise print a failure for about a million characters. Stopping at the first one and naming its code point in hexadecimal is enough to find the cause. The code point is cast to uint32_t for the message, because streaming a char32_t directly is not portable across language versions.

Encoding one character at a time still says nothing about neighbours. A second test therefore joins every entry of the reference into one text and puts an emoji after each character. Every expected byte is followed by two marks, so 260 characters give 780 bytes. If the encoder consumed part of the following sequence, or lost its position after a multi-byte character, the remaining output would shift and the comparison would fail.

Because the sweep skips surrogates, their encoded form belongs with the special cases, next to the truncated and overlong sequences that are already there. ED A0 80 is not well-formed UTF-8, so each of its three bytes must give a mark. F4 90 80 80 would stand for a value above U+10FFFF and must give four. A decoder step that only checked the lead and continuation bits would take the first as one character and write one mark instead of three.

I also include a broken sequence followed by a letter: E2 82 and then "a" must give "??a". The present TruncatedSequenceIsOneMarkPerByte case ends the text right after the broken part, so it cannot show whether the walk resumes at the next byte. With a letter behind it, an encoder that swallowed the "a" as a supposed third byte would be caught.

The special cases currently go through Encode alone, which returns a fresh vector. EncodeCp1250FoldedInto promises the same output, so the loop can encode each case into an empty growing ByteWriter as well and compare that with the same expectation. The two functions probably share their code today, but the test should hold even if someone later separates them for speed or for handling secrets.

One property of the writer form remains: it must append and not start over. A short test puts 0x01 into a growing writer, encodes U+0219, "a" and an emoji behind it, and expects a size of five and the bytes 01 BA 61 3F 3F. The fixed-buffer checks keep their expectations. The only other changes are the map include and the opening comment, which should say that encoding is now compared with iconv across the whole Unicode range.

@@ -1,6 +1,7 @@
 /*
- * Compares the Windows-1250 conversion with the system's iconv, byte by byte, and then checks
- * encoding back, folding and replacement marks. The five unassigned bytes are treated apart,
+ * Compares the Windows-1250 conversion with the system's iconv: decoding for each byte, encoding
+ * for each Unicode scalar value. It then checks broken UTF-8, replacement marks and encoding into
+ * a caller's writer. The five unassigned bytes are treated apart,
  * because iconv rejects them while this decoder turns them into control characters. That choice
  * lets each of the 256 byte values survive decoding and encoding.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +66,36 @@
 std::vector<uint8_t> Encode(std::string_view utf8) { return EncodeCp1250Folded(utf8); }
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+std::string Utf8Of(char32_t codePoint) {
+  std::string text;
+  AppendUtf8(codePoint, text);
+  return text;
+}
+
+// A Romanian comma-below letter and the byte of the cedilla letter that stands in for it.
+struct Fold {
+  char32_t letter = 0;
+  uint8_t byte = 0;
+};
+constexpr std::array<Fold, 4> kFolds{{{0x0218, 0xAA}, {0x0219, 0xBA}, {0x021A, 0xDE}, {0x021B, 0xFE}}};
+
+// The byte that encoding must give for each character that has one, keyed by its UTF-8 text. The
+// assigned bytes are read from the system converter, not from the decoder under test, so a mistake
+// shared by our decoder and encoder still shows. Any character missing here must become marks.
+std::map<std::string, uint8_t> ExpectedBytes(SystemCp1250& system) {
+  std::map<std::string, uint8_t> expected;
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<uint8_t>(value);
+    if (IsUnassigned(byte)) {
+      expected.emplace(Utf8Of(byte), byte);
+    } else if (const std::optional<std::string> text = system.Decode(byte)) {
+      expected.emplace(*text, byte);
+    }
+  }
+  for (const Fold& fold : kFolds) expected.emplace(Utf8Of(fold.letter), fold.byte);
+  return expected;
+}
+
 TEST(Cp1250Test, DecodesEveryAssignedByteAsTheSystemConverterDoes) {
   SystemCp1250 system;
   ASSERT_TRUE(system.Available()) << "iconv has no CP1250 converter";
@@ -106,6 +138,41 @@
     const auto byte = static_cast<uint8_t>(value);
     EXPECT_EQ(Encode(DecodeByte(byte)), std::vector<uint8_t>{byte}) << "byte 0x" << std::hex << value;
   }
+}
+
+TEST(Cp1250Test, EncodesEveryScalarValueToItsByteOrToMarks) {
+  SystemCp1250 system;
+  ASSERT_TRUE(system.Available()) << "iconv has no CP1250 converter";
+  const std::map<std::string, uint8_t> expectedBytes = ExpectedBytes(system);
+  // A rejected byte or two bytes with the same text would leave the reference short.
+  ASSERT_EQ(expectedBytes.size(), 256 + kFolds.size()) << "the reference is incomplete";
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    // Surrogates are not scalar values and have no UTF-8 form.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
+    const std::string utf8 = Utf8Of(codePoint);
+    const auto found = expectedBytes.find(utf8);
+    // One mark for each UTF-16 unit when the code page lacks the character.
+    const std::vector<uint8_t> expected = found != expectedBytes.end()
+                                              ? std::vector<uint8_t>{found->second}
+                                              : std::vector<uint8_t>(codePoint > 0xFFFF ? 2 : 1, uint8_t{'?'});
+    // Stops at the first difference, since a systematic mistake would repeat a million times.
+    ASSERT_EQ(Encode(utf8), expected) << "U+" << std::hex << static_cast<uint32_t>(codePoint);
+  }
+}
+
+TEST(Cp1250Test, EncodesAWholeTextCharacterByCharacter) {
+  SystemCp1250 system;
+  ASSERT_TRUE(system.Available()) << "iconv has no CP1250 converter";
+  std::string text;
+  std::vector<uint8_t> expected;
+  // The emoji puts two marks behind each byte, so a character that took part of its neighbour
+  // would shift all the output after it.
+  for (const auto& [utf8, byte] : ExpectedBytes(system)) {
+    text += utf8;
+    text += "\xF0\x9F\x98\x80";
+    expected.insert(expected.end(), {byte, '?', '?'});
+  }
+  EXPECT_EQ(Encode(text), expected);
 }
 
 TEST(Cp1250Test, EncodesSpecialCases) {
@@ -127,9 +194,18 @@
       {"InvalidByte", "x\xFFy", Bytes("x?y")},
       {"TruncatedSequenceIsOneMarkPerByte", "a\xE2\x82", Bytes("a??")},
       {"OverlongIsOneMarkPerByte", "\xC0\x80", Bytes("??")},
+      {"BrokenSequenceSparesTheNextLetter", "\xE2\x82" "a", Bytes("??a")},
+      // U+D800 and U+110000 in the bit pattern of UTF-8, which does not allow either.
+      {"SurrogateIsOneMarkPerByte", "\xED\xA0\x80", Bytes("???")},
+      {"AboveUnicodeIsOneMarkPerByte", "\xF4\x90\x80\x80", Bytes("????")},
       {"Empty", "", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Encode(c.utf8), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Encode(c.utf8), c.expected) << c.name;
+    ByteWriter writer;
+    EncodeCp1250FoldedInto(c.utf8, writer);
+    EXPECT_EQ(writer.Take(), c.expected) << c.name << " into a writer";
+  }
 }
 
 TEST(Cp1250Test, EncodesIntoAFixedWriterAndStopsAtItsEnd) {
@@ -152,5 +228,13 @@
   EXPECT_EQ(buffer[5], 0xEE);
 }
 
+TEST(Cp1250Test, EncodesIntoAGrowingWriterBehindItsContent) {
+  ByteWriter writer;
+  writer.U8(0x01);
+  EncodeCp1250FoldedInto("\xC8\x99" "a\xF0\x9F\x98\x80", writer);
+  EXPECT_EQ(writer.Size(), 5u);
+  EXPECT_EQ(writer.Take(), (std::vector<uint8_t>{0x01, 0xBA, 'a', '?', '?'}));
+}
+
 }  // namespace
 }  // namespace Kelvox::Platform::Text
